In the model-table reader, the member-table entries for Init and FileEntities, and for the cursor's EOF, MoveFirst, MoveNext and Object, hold their logic inside deeply indented lambdas. The table is therefore hard to read as a list of scriptable members, and the rules for opening a file or standing past the last row are buried in it. GetFile and the entries that return objects also spell out a pointer cast that Variant does not need. I want these entries to show little more than name, argument conversion and result, with the logic in typed C++ code. Scripts must notice no difference.

The member table is meant to be a thin layer. The usage example beside `MemberTable` shows a lambda that converts its arguments, calls a typed method and wraps the result, and the text there says that the typed C++ methods stay the real interface. Several entries of the model-table reader do not follow that. Their lambdas are the implementation, so there is no typed interface behind them.

The cursor shows it best. The end test `c.at_ >= c.rows_.size()` stands in EOF and again in Object, and MoveNext has the opposite test, `c.at_ < c.rows_.size()`. All three express one idea, whether the cursor is past its last row, but the code never gives that idea a name. A reader has to compare three expressions inside three lambdas to see that they agree.

Init and FileEntities have the same problem on a larger scale. Init checks the path, opens the file, composes the error and replaces `file_`, all at the indentation of a nested argument. FileEntities walks the entity list and collects the matching rows before it wraps them. What the script passes and what it gets back is a small part of either entry.

The casts add more noise. GetFile, FileEntities and both Object entries write `std::static_pointer_cast<Dispatch>(std::make_shared<...>(...))` before they build the `Variant`. `Variant` already has a constructor template that accepts a `std::shared_ptr` to any class derived from `Dispatch` and converts it itself. The explicit cast gives the same stored pointer, so it can go without any effect on the value.

For the cursor I give `ConstructCursor` four small methods: `atEnd`, `moveFirst`, `moveNext` and `object`. The position and the rows are its own private state, so methods are the natural place. `moveNext` and `object` both ask `atEnd`, which leaves one comparison in the class. The table entries then call these methods, and the two Move entries still return an empty `Variant`.

For the reader I prefer two free functions in the unnamed namespace, `openModelTable` and `constructsOf`. Private methods on `ModelReader` would have to be declared in its header, and neither function needs the reader itself. One takes a path and gives an open file, while the other takes an open file and an id and gives rows. Passing only those values also makes it plain that neither touches `file_`.

Init has a property that must survive: a failed Init leaves a previously opened file in use. Today that works because the new file lives in the local `f` and is moved into `file_` only at the end. Afterwards `openModelTable` either returns an open file or throws, and the assignment to `r.file_` happens only once it has returned. If `open` itself raises a `ModelTableError`, that passes through before the assignment too, just as it leaves the present lambda before the move.

Take a reader that has one table open and calls Init with "missing.zjf", a path where no file exists. Under the present lines `is_regular_file` gives false, and the lambda throws `KsError` with `err::InvalidCall` and the text "Cannot open the model-table file missing.zjf". Under the new lines the same test in `openModelTable` throws the same error with the same source, "ZJEngine", and the earlier table stays in `file_`.

Evaluation order needs care in FileEntities. The lambda converts `a[0]` to text first and only then calls `r.file()`, which raises when no file is open. If I wrote both as arguments of one `constructsOf` call, the compiler could evaluate them in either order, and a script that passes an array while no file is open could get a different error. I therefore keep the local `id` and convert it in its own statement. In GetFile and in the reader's Object the call goes through `r.file()` to a member function, so the order there stays as it is.

As an example for FileEntities, suppose the table has three rows whose file ids are "F1", "F2" and "F1". Asking for "F1" collects the first and third rows in table order today, and `constructsOf` runs the same loop with the same comparison, so it returns the same two rows. Asking for "F9" matches none of them and gives a cursor over an empty vector, whose EOF is true at once because 0 >= 0.

On the two-row cursor for "F1", `at_` starts at 0. Two calls to MoveNext bring it to 2, where EOF is true, and a third call leaves it at 2. Reading Object then raises "The cursor is past its last entity". The new methods give these same positions and results, since `!atEnd()` is exactly `at_ < rows_.size()`. `object` also still builds a new `Construct` from a copy of the row, so a script can hold on to one after the cursor moves.

There is one thing I deliberately leave alone. `entityList` is documented to return null for a file that has no entity at all, and the loop dereferences the result without a check, both in the present lambda and in `constructsOf`. Handling that would change what a script experiences, and this work is meant to be neutral, so it deserves its own decision. With the loop in a small named function, the place for such a check becomes obvious.

I also leave the Files entry as it is. It fills an array of `Variant` ids, so its loop is itself the conversion into a script value. Moving it to a function would give a function that still deals in `Variant`, which gains little. GetFile changes only in how it wraps its result: it reads the file name into a local and hands that to the new `ModelFileEntry`.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `invoke`, since scripts come in that way. Useful cases are a failed Init after a good one followed by a read from the first table, FileEntities for an id that matches some rows and for one that matches none, MoveNext repeated past the end, and Object raising at the end. A case that passes an array to FileEntities before any Init would fix the order of the two errors. Each of these should give the same result before and after the work.

@@ -49,33 +49,40 @@
   // Owns the rows it walks. It stands on the first row from the start, so a script can loop on
   // EOF, Object and MoveNext without calling MoveFirst.
   explicit ConstructCursor(std::vector<mt::ModelTableEntity> rows) : rows_(std::move(rows)) {}
+
+  // With no rows, 0 >= 0 makes this true at once.
+  bool atEnd() const { return at_ >= rows_.size(); }
+  void moveFirst() { at_ = 0; }
+  // At the end the position stays at the row count, so further calls change nothing and atEnd
+  // remains true.
+  void moveNext() {
+    if (!atEnd())
+      ++at_;
+  }
+  // Each call makes a new Construct from a copy of the row, so a script may keep it after the
+  // cursor has moved on.
+  std::shared_ptr<Construct> object() const {
+    // Guards the index below: the end position is one past the last row.
+    if (atEnd())
+      throw KsError(err::InvalidCall, "ZJEngine", "The cursor is past its last entity");
+    return std::make_shared<Construct>(rows_[at_]);
+  }
+
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
     using T = MemberTable<ConstructCursor>;
-    // With no rows, 0 >= 0 makes EOF true at once.
     static const T table =
-        T().property("EOF", [](ConstructCursor& c) { return Variant(c.at_ >= c.rows_.size()); })
+        T().property("EOF", [](ConstructCursor& c) { return Variant(c.atEnd()); })
             .method("MoveFirst", 0, 0,
                     [](ConstructCursor& c, T::Args) {
-                      c.at_ = 0;
+                      c.moveFirst();
                       return Variant();
                     })
             .method("MoveNext", 0, 0,
                     [](ConstructCursor& c, T::Args) {
-                      // At the end the position stays at the row count, so further calls to
-                      // MoveNext change nothing and EOF remains true.
-                      if (c.at_ < c.rows_.size())
-                        ++c.at_;
+                      c.moveNext();
                       return Variant();
                     })
-            .property("Object", [](ConstructCursor& c) {
-              // Guards the index below: the end position is one past the last row.
-              if (c.at_ >= c.rows_.size())
-                throw KsError(err::InvalidCall, "ZJEngine", "The cursor is past its last entity");
-              // Each read makes a new Construct from a copy of the row, so a script may keep it
-              // after the cursor has moved on.
-              return Variant(
-                  std::static_pointer_cast<Dispatch>(std::make_shared<Construct>(c.rows_[c.at_])));
-            });
+            .property("Object", [](ConstructCursor& c) { return Variant(c.object()); });
     return table.invoke(*this, member, kind, args);
   }
   std::string typeName() const override { return "ZJCursor"; }
@@ -101,6 +108,30 @@
   std::string name_;
 };
 
+// Gives the open file, or raises when the path cannot be opened as a model-table file.
+std::unique_ptr<mt::ModelTableFile> openModelTable(const std::string& path) {
+  auto f = std::make_unique<mt::ModelTableFile>();
+  std::error_code ec;
+  // The error code overload makes a missing or unreachable path come out as false rather than as
+  // a file system exception.
+  if (!fs::is_regular_file(path, ec) || !f->open(path))
+    throw KsError(err::InvalidCall, "ZJEngine", "Cannot open the model-table file " + path);
+  return f;
+}
+
+// The rows of one source file, in table order. Goes through the whole entity list and copies the
+// rows of this file, so the cost grows with the table and not with the file. An id that no row
+// carries gives no rows, not an error.
+std::vector<mt::ModelTableEntity> constructsOf(const mt::ModelTableFile& file,
+                                               const std::string& fileId) {
+  std::vector<mt::ModelTableEntity> rows;
+  auto cursor = file.entityList();
+  for (cursor->moveFirst(); !cursor->atEnd(); cursor->moveNext())
+    if (cursor->current().fileId == fileId)
+      rows.push_back(cursor->current());
+  return rows;
+}
+
 } // namespace
 
 ModelReader::ModelReader() = default;
@@ -121,17 +152,9 @@
   static const T table =
       T().method("Init", 1, 1,
                  [](ModelReader& r, T::Args a) {
-                   // Opened in a local first and moved into file_ only on success, so a failed
-                   // Init leaves a file opened earlier in use.
-                   auto f = std::make_unique<mt::ModelTableFile>();
-                   std::string path = a[0].toText();
-                   std::error_code ec;
-                   // The error code overload makes a missing or unreachable path come out as false
-                   // rather than as a file system exception.
-                   if (!fs::is_regular_file(path, ec) || !f->open(path))
-                     throw KsError(err::InvalidCall, "ZJEngine",
-                                   "Cannot open the model-table file " + path);
-                   r.file_ = std::move(f);
+                   // Nothing is assigned when the open raises, so a failed Init leaves a file
+                   // opened earlier in use.
+                   r.file_ = openModelTable(a[0].toText());
                    return Variant();
                  })
           .property("Files",
@@ -143,30 +166,20 @@
                         ids.push_back(Variant(f.fileId));
                       return Variant(std::move(ids));
                     })
-          .method(
-              "GetFile", 1, 1,
-              [](ModelReader& r, T::Args a) {
-                return Variant(std::static_pointer_cast<Dispatch>(
-                    std::make_shared<ModelFileEntry>(r.file().fileById(a[0].toText()).fileName)));
-              })
+          .method("GetFile", 1, 1,
+                  [](ModelReader& r, T::Args a) {
+                    std::string name = r.file().fileById(a[0].toText()).fileName;
+                    return Variant(std::make_shared<ModelFileEntry>(std::move(name)));
+                  })
           .method("FileEntities", 1, 1,
                   [](ModelReader& r, T::Args a) {
-                    // Goes through the whole entity list and copies the rows of this file, so the
-                    // cost grows with the table and not with the file. An id that no row carries
-                    // gives an empty cursor, not an error.
+                    // Converted in its own statement, so a bad id is raised before a missing file.
                     std::string id = a[0].toText();
-                    std::vector<mt::ModelTableEntity> rows;
-                    auto cursor = r.file().entityList();
-                    for (cursor->moveFirst(); !cursor->atEnd(); cursor->moveNext())
-                      if (cursor->current().fileId == id)
-                        rows.push_back(cursor->current());
-                    return Variant(std::static_pointer_cast<Dispatch>(
-                        std::make_shared<ConstructCursor>(std::move(rows))));
+                    return Variant(std::make_shared<ConstructCursor>(constructsOf(r.file(), id)));
                   })
           .method("Object", 1, 1,
                   [](ModelReader& r, T::Args a) {
-                    return Variant(std::static_pointer_cast<Dispatch>(
-                        std::make_shared<Construct>(r.file().entityById(a[0].toText()))));
+                    return Variant(std::make_shared<Construct>(r.file().entityById(a[0].toText())));
                   })
           .method("Close", 0, 0, [](ModelReader& r, T::Args) {
             // The check lets Close be called without an open file, or twice.
